The tests for a connection abandoned partway leave the boot monitor's dialogue at a single point: after "0" CR has been sent and '@' has come back. Nothing checks a port closed earlier, at the READY> prompt. Nothing checks several abandoned connections in a row against one simulator, or one that follows a good command either. Please cover these cases and keep the present one with its checks. After each run of dropped connections, the next id must still succeed and name the flash device, because a user who unplugs or quits at a bad moment should not have to restart the receiver.

The present test for an abandoned connection, APortClosedInTheMiddleOfTheDialogueLeavesTheReceiverReady, opens the simulator's device by hand and sets it raw at 19200 baud. It then talks to the monitor, closes the port, waits 300 ms and runs id. It expects exit code 0 and the flash device line in the output. The idea is sound, but the test exercises only one way of leaving.

The cause is in the loop condition. The loop runs while seen holds no '@' and fewer than 5000 ms have passed. Inside it, ask is a space until READY> has been seen, and "0\r" afterwards. The prompt is therefore only a step on the way to '@', and the port cannot be closed there.

Take an example where seen becomes "READY>" after the first space. Under the present lines the condition still finds no '@', so the loop goes round again and writes "0\r". If the condition looks for "READY>" instead, the same seen ends the loop at once, and the port closes before any "0" has been sent. These two points leave the monitor in different states: in one it has only shown its prompt, in the other it is already waiting in its service dialogue.

The second gap is repetition. The test makes one dropped connection on a fresh simulator and then one good command. A restart that works once but leaves something behind for the next connection would pass unnoticed. So would a drop that goes wrong only because a completed id came before it. Both are ordinary sequences for somebody working at a bench with a loose cable.

I therefore want the hand-made conversation in one place, with the text that ends it as a parameter. A function in the anonymous namespace, dropConnectionAt, takes the device and a mark. The choice between a space and "0\r" stays as it is, because it already follows the dialogue in the right order whichever mark is asked for. With "@" as the mark the loop does what it does now; with "READY>" it stops one step earlier.

The alternative is to copy the block into each new test and change the condition there. That is roughly thirty lines of termios and poll code per copy, and the copies would drift apart. Another option is to loop over the marks inside the existing test. I prefer separate tests, because the name of a failing test then says which kind of departure broke, and the existing test keeps its name and its meaning.

Moving the block into a function has a consequence for the assertions. A fatal gtest assertion returns only from the function it stands in, so a failed ::open inside the helper would not stop the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes the failure on. The checks on ::open, ::tcgetattr, ::tcsetattr and ::write all stay fatal, and so does the one that the awaited text really arrived.

That last check needs some care. If the mark never comes, the loop ends after its 5000 ms, and the test must fail there instead of going on to an id that proves nothing about the intended point. The failure should still print seen, since that is the only clue to how far the dialogue got. I close the port just before this check, so the descriptor is also released when the mark has not come. The other early failures leave it open, as they do now.

The 300 ms pause matters as much as the close. The comment beside it explains that the simulator may take up to a millisecond to wake and see the port closed, while the program's own open takes less than that. Every hand-made drop needs this pause before the next connection, so it belongs at the end of the helper. The value gets a name, because it is needed in one more place.

That place is after a good id that is followed by another hand-made drop. The helper opens the device immediately and could overtake the simulator in the same way. In that case the bytes would reach a receiver that has not restarted yet, and a failure would say something about the timing of the test, not about the program. Pausing for the same length of time after the id removes that doubt.

The test at the prompt is short: a fresh simulator with power on after 0, a drop at "READY>", then the same id command and the same two expectations as the present test. The repeated test uses one simulator for two rounds. Each round drops the connection at "READY>", drops it again at "@", and then runs id. In the first round the drops meet a new simulator and follow each other; in the second they follow a good command. This gives four drops and two good commands in all, with the round and the mark traced so that a failure can be located.

I expect these to pass with the program as it stands. The comment at the head of the file already says that the end of a command's connection, good or failed, restarts the simulated receiver at its boot monitor, and the present test relies on the same thing for a port closed at '@'. How the simulator detects the close is its own matter. Probably it reacts to the closed port itself, whatever the monitor was doing, and that is exactly the property the new cases pin down.

I leave the other model out of the hand-made conversation. The spaces, the READY> prompt and "0" CR belong to the monitor that the present block talks to, and the other receiver takes its loader in a different form, so its dialogue probably differs too. Guessing at its prompts would make a test that fails for the wrong reason. Two marks are enough to cover the steps this conversation already knows.

The comment at the head of the file needs to follow. It speaks only of connections made by commands, while these tests also rely on a port closed halfway through the dialogue having the same effect. I will say so there and rewrap the overlong line at the same time. No new include is needed: the moved code uses the same system calls, and QThread and QElapsedTimer are already in use. The cost is a little running time, at least 300 ms for each drop plus three more id commands, which is reasonable for end-to-end tests.

@@ -1,5 +1,6 @@
 // One vktsim, one connection after another, as the demo uses it: the end of each command's
-// connection, good or failed, restarts the simulated receiver at its boot monitor, and what the flash holds from the start is a firmware
+// connection, good or failed, restarts the simulated receiver at its boot monitor, and so does a
+// port closed halfway through the dialogue; what the flash holds from the start is a firmware
 // image that a read brings back sound.
 
 #include "DeviceCommandRun.h"
@@ -26,6 +27,42 @@
 namespace {
 
 int run(const std::vector<std::string>& words, std::string& out) { return vkt::test::runCapturingOutput(words, out); }
+
+// A person connects again seconds later, not within the millisecond the simulator may take
+// to wake and see the port closed: the program's own open takes less than that.
+constexpr int SeesCloseMs = 300;
+
+// Talks to the monitor by hand, spaces until its prompt and "0" CR after it, and closes the port
+// once `mark` has come, sending nothing more. Returns when the simulator has had time to see it.
+void dropConnectionAt(const std::string& device, const std::string& mark)
+{
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B19200);
+    ::cfsetospeed(&tio, B19200);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+    std::string seen;
+    QElapsedTimer waited;
+    waited.start();
+    while (seen.find(mark) == std::string::npos && waited.elapsed() < 5000) {
+        const char* ask = seen.find("READY>") == std::string::npos ? " " : "0\r";
+        ASSERT_GT(::write(fd, ask, std::strlen(ask)), 0);
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, 100) > 0) {
+            char buffer[256];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            seen.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    ::close(fd);
+    ASSERT_NE(seen.find(mark), std::string::npos) << seen;
+    QThread::msleep(SeesCloseMs);
+}
 
 class SimConnections : public ::testing::Test {
 protected:
@@ -99,42 +136,42 @@
     }
 }
 
+// A program that goes away as soon as the monitor has shown its prompt, before it answers it.
+TEST_F(SimConnections, APortClosedAtThePromptLeavesTheReceiverReady)
+{
+    VktSimProcess sim({"--model", "vkt6010", "--power-on-after", "0"});
+    ASSERT_NO_FATAL_FAILURE(dropConnectionAt(sim.device(), "READY>"));
+    std::string out;
+    EXPECT_EQ(run({"--port", sim.device(), "--model", "vkt6010", "--wait", "10", "id"}, out), 0) << out;
+    EXPECT_NE(out.find("Flash device code: 2249 - 29LV160B (4 MB)"), std::string::npos) << out;
+}
+
 // A program that goes away in the middle of the monitor's dialogue, sending nothing more: the
 // VKT6010 monitor has taken "0" CR and waits in its service dialogue when the port closes.
 TEST_F(SimConnections, APortClosedInTheMiddleOfTheDialogueLeavesTheReceiverReady)
 {
     VktSimProcess sim({"--model", "vkt6010", "--power-on-after", "0"});
-    {
-        const int fd = ::open(sim.device().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        termios tio{};
-        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B19200);
-        ::cfsetospeed(&tio, B19200);
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
-        std::string seen;
-        QElapsedTimer waited;
-        waited.start();
-        while (seen.find('@') == std::string::npos && waited.elapsed() < 5000) {
-            const char* ask = seen.find("READY>") == std::string::npos ? " " : "0\r";
-            ASSERT_GT(::write(fd, ask, std::strlen(ask)), 0);
-            pollfd p{fd, POLLIN, 0};
-            while (::poll(&p, 1, 100) > 0) {
-                char buffer[256];
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                seen.append(buffer, static_cast<size_t>(n));
-            }
-        }
-        ASSERT_NE(seen.find('@'), std::string::npos) << seen;
-        ::close(fd);
-    }
-    // A person connects again seconds later, not within the millisecond the simulator may take
-    // to wake and see the port closed: the program's own open takes less than that.
-    QThread::msleep(300);
+    ASSERT_NO_FATAL_FAILURE(dropConnectionAt(sim.device(), "@"));
     std::string out;
     EXPECT_EQ(run({"--port", sim.device(), "--model", "vkt6010", "--wait", "10", "id"}, out), 0) << out;
     EXPECT_NE(out.find("Flash device code: 2249 - 29LV160B (4 MB)"), std::string::npos) << out;
 }
+
+// Dropped connections one after another against one simulator, on a fresh receiver in the first
+// round and after a good command in the second.
+TEST_F(SimConnections, DroppedConnectionsInARowLeaveTheReceiverReady)
+{
+    VktSimProcess sim({"--model", "vkt6010", "--power-on-after", "0"});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* mark : {"READY>", "@"}) {
+            SCOPED_TRACE(mark);
+            ASSERT_NO_FATAL_FAILURE(dropConnectionAt(sim.device(), mark));
+        }
+        std::string out;
+        EXPECT_EQ(run({"--port", sim.device(), "--model", "vkt6010", "--wait", "10", "id"}, out), 0) << out;
+        EXPECT_NE(out.find("Flash device code: 2249 - 29LV160B (4 MB)"), std::string::npos) << out;
+        // The next drop opens the port at once.
+        QThread::msleep(SeesCloseMs);
+    }
+}
